Fix world-space placement under a parent whose world scale has a zero factor. Today `InverseTransformPoint` on such a transform returns NaN or infinite coordinates, and `SetPosition` on a child stores them as its local position. The child then stays lost even after the parent's scale is restored.

`InverseTransformPoint` should return finite coordinates there, with nothing along the flattened directions. `SetPosition` should bring the child as close as the flattened parent allows, and leave its local position unchanged along the directions the parent flattens. Results under parents without a zero factor must stay exactly as they are.

`InverseTransformPoint` fills `worldInverse_` with `glm::inverse(localToWorldMatrix())`, whatever that matrix looks like. `SetPosition` passes the parent's answer straight to `SetLocalPosition`. Both are fine as long as the parent's matrix has an inverse.

A zero scale factor breaks that assumption. The matrix then sends a whole axis to nothing, its determinant is zero, and `glm::inverse` multiplies the cofactors by the reciprocal of zero. Cofactors that are zero become NaN and the others become infinite. A zero scale is an ordinary value in a game, for example for something that grows into view or is squashed flat.

The lasting damage is in `SetPosition`. A bad return value from `InverseTransformPoint` goes away once the scale is restored, because the inverse is worked out again. A NaN stored as a local position does not, since every later world position of the child is computed from it. The smooth-follow behaviour, for one, sets its position through `SetPosition`, and other world-space moves probably end there too.

Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1), and call `SetPosition` with (4, 5, 6). At present the inverse has NaN in each of its rows, so the child's local position becomes NaN in all three components. Setting the parent's scale back to (2, 2, 2) does not bring the child back.

The question has a sensible answer even without an inverse. The flattened parent can still reach a plane, a line or a single point, and the nearest reachable point to the one asked for is well defined. The Moore-Penrose pseudoinverse gives the shortest local vector that lands there. That is the right meaning for `InverseTransformPoint`: zero along the lost direction and the usual answer along the rest.

For `SetPosition` that alone is not enough, because it would reset the child's coordinate along the lost direction to zero. The world position says nothing about that coordinate, so the child should keep the one it has. I get it by subtracting from `localPosition_` what the parent recovers from the child's current world position. The remainder is exactly the part the parent flattens, and I add it to the new local position.

In the example, the pseudoinverse is diagonal with (0.5, 0, 0.5). The target gives (2, 0, 3). The child's current world position is (2, 0, 2), which gives (1, 0, 1), so the held part is (0, 3, 0). The new local position is (2, 3, 3) and the child reads as being at (4, 0, 6). Once the parent's scale is (2, 2, 2), the child is at (4, 6, 6), with its height intact.

When the scale is (0, 0, 0), every direction is lost. With such a parent at (10, 0, 0) and a child at local (1, 3, 1), `SetPosition` with (12, 1, 0) currently stores NaN again. The new code gets a zero matrix as the inverse, so `InverseTransformPoint` returns (0, 0, 0) and the child keeps (1, 3, 1). It cannot reach the target, but it is where it was when the parent grows back.

Next I need to decide when a transform counts as flattened. Testing the determinant is tempting, but under a flattened ancestor with rotations in between, rounding can leave a tiny nonzero determinant, and `glm::inverse` would then return huge finite numbers instead. `lossyScale()` should be the component-wise product of the scales up the tree, so a zero factor in it stays zero however the axes are turned. `Flattens` therefore looks for an exact zero there. A tiny factor that is not zero still goes to `glm::inverse` as it does now.

The pseudoinverse must handle the plane, line and point cases separately. For a plane, I find the unit vector normal to the plane and the unit local direction that is lost, each as the longest cross product of the matrix's columns or rows. Adding the outer product that sends the lost direction to the normal makes the matrix invertible, and subtracting the opposite outer product from that inverse leaves the pseudoinverse. For a line, the transpose divided by the sum of the squared entries is the exact answer. For a point, the answer is zero.

I divide the matrix by its largest entry first, so that the limit between a plane and a line does not depend on how large the parent is. Cross products shorter than 1e-5 after that division count as zero, which leaves room for rounding from turned ancestors. With scale (2, 0, 0), the divided matrix has a single entry of 1 and its cross products all vanish, so the line case gives 0.5 for x and zero for the other two axes.

A singular value decomposition would cover all three cases in one routine, but it needs an iterative solver, and a flattened matrix has at most two directions left. Dividing by the scale factors one by one and treating a zero factor as zero would be shorter, but it works only on a single transform. With turned and unevenly scaled ancestors, the world matrix is not a rotation times `lossyScale()`.

Ordinary parents must not be affected. When no factor is zero, `InverseTransformPoint` still uses `glm::inverse` on the same matrix, and `SetPosition` still hands that result on untouched, so the values are bit for bit the same. The extra work is reading the scale, which is kept between changes. The pseudoinverse goes into `worldInverse_` as well, so it is worked out once per change of the parent's pose. Calling `localToWorldMatrix()` first preserves the rule that the parent keeps whatever is kept here.

Tests should cover parents with one, two and three zero factors, with a nonzero parent position in at least one case. For each, `InverseTransformPoint` must be finite, and `SetPosition` must leave a finite local position that returns to a sensible place once the scale is restored. The (2, 0, 2) example makes a good exact case. A further case should put a turned, unflattened parent below a turned, flattened grandparent, because that is where a determinant test would go wrong. The existing round trip through `TransformPoint` and `InverseTransformPoint` already guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,23 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Whether a world scale takes a whole axis away, so that the world matrix has no inverse. The matrix's own
+// determinant is no safe sign of it: below a turned parent, rounding can leave it a little off zero.
+bool Flattens(const glm::vec3& worldScale) {
+  return glm::any(glm::equal(worldScale, glm::vec3(0.0f)));
+}
+
+// The longest cross product of two of the columns: the normal of the plane where the columns share one, and
+// next to nothing where they share a line.
+glm::vec3 LongestCross(const glm::mat3& m) {
+  glm::vec3 longest(0.0f);
+  for (int c = 0; c < 3; ++c) {
+    const glm::vec3 cross = glm::cross(m[c], m[(c + 1) % 3]);
+    if (glm::dot(cross, cross) > glm::dot(longest, longest)) longest = cross;
+  }
+  return longest;
 }
 
 // Translation × rotation × scale, written out: the rotation's columns scaled, the position as the last.
@@ -38,6 +56,42 @@
 // The last column of AffineProduct(parent, LocalMatrix(position, ...)): where the local origin lands.
 glm::vec4 Placed(const glm::mat4& parent, const glm::vec3& position) {
   return parent[0] * position.x + parent[1] * position.y + parent[2] * position.z + parent[3];
+}
+
+// The pseudoinverse of turned and scaled columns that flatten at least one axis: it takes a vector to the
+// shortest one the columns send nearest to it, so nothing comes back along what they flatten.
+glm::mat3 FlattenedColumnsInverse(const glm::mat3& columns) {
+  constexpr float kSameLine = 1e-5f;
+  float size = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    size = std::max({size, std::abs(columns[c].x), std::abs(columns[c].y), std::abs(columns[c].z)});
+  }
+  // Everything lands on one point.
+  if (size < 1e-30f) return glm::mat3(0.0f);
+
+  // With the largest entry brought to one, the limit below means the same at every scale.
+  const glm::mat3 m = columns / size;
+  const glm::vec3 offPlane = LongestCross(m);
+  if (glm::dot(offPlane, offPlane) < kSameLine * kSameLine) {
+    // Everything lands on one line: the transpose over the sum of the squared entries.
+    const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    return glm::transpose(m) / (squares * size);
+  }
+
+  // Everything lands on one plane: sending the lost direction along the plane's normal makes the matrix
+  // invertible, and taking the way back from that normal out again leaves the pseudoinverse.
+  const glm::vec3 normal = glm::normalize(offPlane);
+  const glm::vec3 lost = glm::normalize(LongestCross(glm::transpose(m)));
+  const glm::mat3 filled = m + glm::outerProduct(normal, lost);
+  return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// The same for a whole pose: the position is taken off before the columns are undone.
+glm::mat4 FlattenedInverse(const glm::mat4& pose) {
+  const glm::mat3 back = FlattenedColumnsInverse(glm::mat3(pose));
+  glm::mat4 m(back);
+  m[3] = glm::vec4(-(back * glm::vec3(pose[3])), 1.0f);
+  return m;
 }
 
 }  // namespace
@@ -110,7 +164,17 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* parent = parentTransform();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+  if (!parent) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  glm::vec3 local = parent->InverseTransformPoint(worldPosition);
+  if (Flattens(parent->lossyScale())) {
+    // A world position says nothing about the directions the parent flattens: along them the local position
+    // stays what it was, and is there again once the parent's scale comes back.
+    local += localPosition_ - parent->InverseTransformPoint(position());
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -166,7 +230,9 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
   if (!Keeps(kInverse)) {
     // Taking the matrix first keeps the rule that the parent keeps whatever is kept here.
-    worldInverse_ = glm::inverse(localToWorldMatrix());
+    const glm::mat4& matrix = localToWorldMatrix();
+    // A zero scale here or above leaves no inverse: the nearest thing to one keeps the answer finite.
+    worldInverse_ = Flattens(lossyScale()) ? FlattenedInverse(matrix) : glm::inverse(matrix);
     kept_ |= kInverse;
   }
   return glm::vec3(worldInverse_ * glm::vec4(worldPoint, 1.0f));
